The avatar card is tested less thoroughly than it should be. Its upload test sends one wide picture, so a scaling mistake in a tall picture, or in one already at the size limit, would go unnoticed. The tests should cover those shapes. They should also cover a file chosen in the picture panel, with the card busy until the service answers, a cancelled panel that sends nothing, and an upload the service refuses. A 401 on the avatar upload should be shown to end the session, as one on the nickname save does. Existing checks must stay as strict as they are.

The avatar upload test builds a single picture of 4000 × 3000 pixels, saves it as `photo.png` and expects a JPEG of 512 × 384. That is a sound check of one shape, but it says nothing about the others. The comment on `Prepared` in `EditProfileAvatar` promises that the long side is at most 512 pixels, and with a wide picture the long side is always the width.

Take a scaler that sets the width to 512 and derives the height from it. For 4000 × 3000 it gives 512 × 384, so the present test passes. For 3000 × 4000 the same scaler gives a height of about 683, which breaks the limit, and the present lines have no input that shows it. With a tall row in the table the expected size is 384 × 512, and the wrong scaler fails at once.

I therefore make the upload test data-driven, with the picked size and the sent size as columns. The other checks on the upload stay in the same body and run for each row. That suits this class, which already uses `_data` functions for its rules, and it avoids a second test that repeats the multipart parsing. The expected size is read with `QTEST` from the column named `sent`.

The third row is a picture of 512 × 384, which is exactly at the limit. It must come out with the same size, and this pins the boundary: a limit that is one pixel too low, or a scaler that always halves, changes the result. I deliberately leave smaller pictures out of the size checks. The header only says "at most 512", so whether a small picture is enlarged is not something I can state from the contract.

All the sizes I expect divide without a remainder. 3000 × 512 / 4000 is 384, and for the 1000 × 2000 picture in the panel test, 1000 × 512 / 2000 is 256. An uneven ratio would make the test depend on how the scaler rounds, which is a detail nobody has promised. With even ratios, a failure means that the proportion or the limit is wrong.

Several tests now need a real picture on disk, so the code that creates, fills and saves one moves into a helper in the anonymous namespace. It takes the temporary directory and the size, and returns the path, or an empty string when the file could not be written. A `QVERIFY` inside a function that returns a value does not compile, because the macro expands to a bare `return`. The helper therefore reports the failure through its result and each caller verifies it. The fill stays, since a new `QImage` has uninitialised pixels.

The next gap is the way a user actually starts an upload. The upload test calls `uploadPicked` with a path, which skips the picture panel. `pick()` and `runPick()` are the entry points that open it, and the successful route through them probably has no test yet. The scripted panels in the test support make this simple: `openScript` holds the answers of the open panels, and `requests()` records how often a panel was asked for.

For the successful pick I use the plain `pick()` together with a reply that is held back. An awaited task would end only after the reply, so there would be no moment in which the card is still uploading. With the reply held, `waitForHeld` returns once the request has reached the service. At that point `uploading()` has to be true, `canPick()` has to be false, and no success toast may have appeared yet.

I do not check the busy flag straight after `pick()`. The panel is asynchronous by its interface, and the flag may well go up only after a file has been chosen. Waiting for the held request gives a point at which the answer is certain, whichever way the card orders those steps. After `release` the checks poll, because the toast, the session reload and the lowered flag may arrive in any order.

The pick test also has to show that the chosen file is the one that goes out. The picture there is 1000 × 2000, and the bytes taken from the part named "file" must decode to 256 × 512. An upload of anything else, or an empty part, gives a different size, since `QImage::fromData` returns a null image for data that it cannot read.

A cancelled panel is the opposite case. `ScriptedFilePanels` defines an empty list as a cancel, so I script exactly that and await `runPick()`. The panel must have been asked once, which proves that the action did not stop earlier for another reason. No toast may be active and the card must still accept a pick. `fixture.sync()` comes before the count of uploads, because a request that had just left would otherwise be missed.

The third new test lets the service refuse a valid picture with a 400 and the text "不行". The upload count must be 1, so that the refusal really comes from the service and not from the preparation of the picture. The toast must carry the service's text as an error, the card must be usable again and the session must not be reloaded. I expect the avatar card to treat a failed call the way the other cards do; its implementation is the one place where this is still to be checked.

The session expiry test has rows for the nickname and the password. The `APIClient` header says that the executor posts `nr.sessionExpired` for a 401 outside the sign-in paths, and an avatar upload goes to a profile path, so an avatar row expects `true`. It matters because an upload is prepared by a builder of its own, `upload`, which passes the exemption flag separately from `put` and `post`. If that flag were wrong there, the nickname row would still pass.

In the body of that test I add an avatar branch ahead of the nickname one and leave the password call as the final `else`. The picture is prepared for every row, which costs little at 64 × 64 pixels and keeps the branches one line each. Its size has no bearing on the result, since this test only asks whether the notification comes. With action "avatar" and no branch for it, the body would fall through to the password change and expect an expiry from the wrong call, so the row and the branch have to arrive together.

@@ -77,6 +77,18 @@
         return body.mid(headEnd + 4, end - headEnd - 4);
     }
     return {};
+}
+
+// Saves a plain picture of `size` pixels in `dir` and returns its path, or an empty string when it
+// could not be written.
+QString savedPicture(const QTemporaryDir& dir, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so it is filled to make the picture the same in each
+    // run.
+    picture.fill(QColor(30, 140, 90));
+    const QString path = dir.filePath("photo.png");
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -505,17 +517,23 @@
         QTEST(profile->phone()->codeSent(), "codeRow");
     }
 
-    // A 4000 × 3000 picture goes as a JPEG of at most 512 px, in the part
+    // A picture goes as a JPEG of at most 512 px on its long side, in the part
     // "file" named "avatar.jpg" of type image/jpeg.
+    void avatarUpload_data()
+    {
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("wide") << QSize(4000, 3000) << QSize(512, 384);
+        // Here the height is the long side, so a limit on the width alone would fail.
+        QTest::newRow("tall") << QSize(3000, 4000) << QSize(384, 512);
+        QTest::newRow("at the limit") << QSize(512, 384) << QSize(512, 384);
+    }
     void avatarUpload()
     {
+        QFETCH(QSize, picked);
         QTemporaryDir dir;
-        const QString path = dir.filePath("photo.png");
-        QImage big(4000, 3000, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so it is filled to make the picture the same in
-        // each run.
-        big.fill(QColor(30, 140, 90));
-        QVERIFY(big.save(path, "PNG"));
+        const QString path = savedPicture(dir, picked);
+        QVERIFY(!path.isEmpty());
         service.route("POST", "/api/profile/avatar", FakeReply::ok(QJsonObject { { "avatarUrl", "/a.jpg" } }));
         // Takes the path directly, so no file panel is involved.
         awaitTask(profile->avatar()->uploadPicked(path));
@@ -532,8 +550,8 @@
         // from the bytes.
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        // The long side is cut to 512 and the other keeps the ratio: 3000 × 512 / 4000 = 384.
-        QCOMPARE(reader.size(), QSize(512, 384));
+        // A longer side is cut to 512 and the other keeps the ratio: 3000 × 512 / 4000 = 384.
+        QTEST(reader.size(), "sent");
         QCOMPARE(ToastCenter::shared().text(), QStringLiteral("头像已更新"));
         QCOMPARE(service.count("GET", "/api/auth/me"), 1);
         QVERIFY(!profile->avatar()->uploading());
@@ -569,6 +587,63 @@
         QVERIFY(!ToastCenter::shared().isError());
         QVERIFY(fixture.sync());
         QCOMPARE(service.count("POST", "/api/profile/avatar"), 0);
+    }
+
+    // The file chosen in the panel is the one that goes out, and the card is busy until the
+    // service has answered.
+    void avatarPickUploadsTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = savedPicture(dir, QSize(1000, 2000));
+        QVERIFY(!path.isEmpty());
+        service.route("POST", "/api/profile/avatar",
+            FakeReply::ok(QJsonObject { { "avatarUrl", "/a.jpg" } }).heldBack());
+        ScopedFilePanels panels;
+        panels.panels.openScript = { QStringList { path } };
+        profile->avatar()->pick();
+        // The held reply keeps the upload under way while the busy state is looked at.
+        QVERIFY(service.waitForHeld("POST", "/api/profile/avatar"));
+        QCOMPARE(panels.panels.requests().size(), 1);
+        QVERIFY(profile->avatar()->uploading());
+        QVERIFY(!profile->avatar()->canPick());
+        QVERIFY(!ToastCenter::shared().active());
+        const RecordedRequest upload = service.requestsTo("POST", "/api/profile/avatar").first();
+        QByteArray head;
+        const QByteArray jpeg = partBody(upload.body, upload.header("content-type"), "file", &head);
+        // 1000 × 512 / 2000 = 256: the shape tells that this is the chosen picture.
+        QCOMPARE(QImage::fromData(jpeg).size(), QSize(256, 512));
+        QVERIFY(service.release("POST", "/api/profile/avatar"));
+        QTRY_COMPARE(ToastCenter::shared().text(), QStringLiteral("头像已更新"));
+        QTRY_COMPARE(service.count("GET", "/api/auth/me"), 1);
+        QTRY_VERIFY(profile->avatar()->canPick());
+    }
+
+    // A cancelled panel sends nothing and says nothing.
+    void avatarPickCancelled()
+    {
+        ScopedFilePanels panels;
+        panels.panels.openScript = { QStringList {} };
+        awaitTask(profile->avatar()->runPick());
+        QCOMPARE(panels.panels.requests().size(), 1);
+        QVERIFY(!ToastCenter::shared().active());
+        QVERIFY(profile->avatar()->canPick());
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("POST", "/api/profile/avatar"), 0);
+    }
+
+    // A good picture that the service refuses: its text is shown and the card is free again.
+    void avatarRefusedByTheService()
+    {
+        QTemporaryDir dir;
+        const QString path = savedPicture(dir, QSize(64, 64));
+        QVERIFY(!path.isEmpty());
+        service.route("POST", "/api/profile/avatar", FakeReply::fail(400, "不行"));
+        awaitTask(profile->avatar()->uploadPicked(path));
+        QCOMPARE(service.count("POST", "/api/profile/avatar"), 1);
+        QCOMPARE(ToastCenter::shared().text(), QStringLiteral("不行"));
+        QVERIFY(ToastCenter::shared().isError());
+        QVERIFY(profile->avatar()->canPick());
+        QCOMPARE(service.count("GET", "/api/auth/me"), 0);
     }
 
     // Demo mode: no saving control is enabled.
@@ -600,6 +675,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("expires");
         QTest::newRow("nickname") << "nickname" << true;
+        QTest::newRow("avatar") << "avatar" << true;
         QTest::newRow("password") << "password" << false;
     }
     void sessionExpiry()
@@ -617,7 +693,13 @@
         profile->password()->setOldPassword("a");
         profile->password()->setNewPassword("b");
         profile->password()->setConfirmPassword("b");
-        if (action == "nickname")
+        service.route("POST", "/api/profile/avatar", FakeReply::fail(401, "请先登录"));
+        QTemporaryDir dir;
+        const QString picture = savedPicture(dir, QSize(64, 64));
+        QVERIFY(!picture.isEmpty());
+        if (action == "avatar")
+            awaitTask(profile->avatar()->uploadPicked(picture));
+        else if (action == "nickname")
             awaitTask(profile->nickname()->runSave());
         else
             awaitTask(profile->password()->runChange());
